The box at the top of the main window names the open configuration, but nothing there says where that configuration lies on disk. An engineer who wants its files has to search for the folder by hand. A long name also runs out past the box's frame.

Keep the name inside the box, shortened when it is too wide, and show the full folder path when the mouse rests on it. A click on the name should open that folder in the desktop's file manager. If the folder has since disappeared, the user should be told, and the window should stop presenting that configuration as open.

The active-configuration box is a frame with two grey labels, and the second label, L_Name_Conf_L2, carries the name. Set_Lang() fills it with qs(state_.project.name) while a configuration is active and with kNoConfigurationLine2 otherwise. That is all the box offers: the label is a plain QLabel from grey_label(), it gets no tool tip, and it cannot report a click. The folder is already known as state_.project.folder, so the window holds the answer and simply does not give it.

The same label has a layout weakness. The frame starts at x 80 and is 348 wide, so it ends at x 428, while the label starts at x 87 and receives the name whatever its length. Any name wider than 341 pixels therefore crosses the frame's right edge. Showing the location and containing the name belong together, because a shortened name is only acceptable if the full one can still be read somewhere, and the folder path normally ends in it.

I want the name itself to be the control. A separate button would need a caption and a hint in every language file, and this window takes its captions from those texts. A path needs no translation, so a tool tip holding the path fits without any new text. A pointing-hand cursor shows that the name can be clicked, which is the sign the maker link in this window already uses.

ClickableLabel already exists and derives from QLabel, so L_Name_Conf_L2 can keep its declared type and its object name while pointing to one. The clicked signal could go to Btn_Click(), since that slot tells its callers apart by sender. However, its steps that need a configuration answer with a message when none is active, and a click on the "no configuration" text should stay silent as it is today. A small lambda that calls a file-local function keeps this case apart, in the way the update link already hands its address over.

The handler can be a static function taking the window, because state() and Set_Lang() are both public and show_message() accepts any parent widget. That leaves the class declaration alone. Its first check is project.active(), which is true when the folder path is not empty. Without an active configuration it returns before touching anything.

When the folder is there, the function passes a local-file URL to gui_hooks().open_url. I prefer this to calling the desktop services directly, because every hand-over to the desktop in this program goes through the hooks so that tests can record it. The URL has to be absolute to be useful to a file manager, and a portable program folder could in principle be given as a relative path. QDir::absolutePath() settles that for the tool tip and the URL at once.

Converting the path needs some care. On one platform a std::filesystem::path keeps wide characters and on another it keeps bytes, so string() is not a safe source for a QString. The u8string() member gives UTF-8 on both, and its element type is char or char8_t depending on the language version, so a reinterpret_cast to const char* covers either. On a platform that keeps bytes, u8string() only copies them, so a name that is not valid UTF-8 should not throw while the texts are being set.

The folder can disappear after the configuration was opened, for example when someone deletes it in a file manager. Opening the URL anyway would probably fail without a word from this program. So I test with is_directory() and an error_code first, and if the answer is no, I call cf::open_configuration() for the same name. Its contract is what I need: it returns the refusal when the folder does not exist, leaves no configuration active and keeps the name remembered. The user then gets the existing message for a missing configuration, and I need no wording of my own.

There is one trap in that call. It takes the name by const reference and the project by reference, and the name I would pass is a member of that project. If the function resets the project before it reads the name, the name is lost. A local copy of the name removes the dependence on the order of work inside it. Afterwards Set_Lang() has to run, because the box changes only when the texts are applied, and the message comes last so that the window behind it is already correct.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle. Configuration names often share a beginning and differ in a number at the end, so cutting the right side would hide the part that tells them apart. The permitted width follows from the frame: 348 minus a margin of 7 on each side gives 334, so the text ends at about x 421. I name these measures as constants, because the frame, both labels and the limit now depend on the same numbers, which stand as bare literals today.

Take the name Line3 in an existing folder /srv/cf/PROJECTS/Line3. At present the label reads Line3, has no tool tip, and a click does nothing. With the new lines it still reads Line3, because elidedText() returns a text that fits unchanged, the tool tip is /srv/cf/PROJECTS/Line3, and a click passes file:///srv/cf/PROJECTS/Line3 to the hook. If the folder is deleted first, the click opens nothing, shows the refusal, and the box falls back to the two "no configuration" lines.

Now take a name that measures 500 pixels in the label's font. Today it is drawn from x 87 to about x 587, well past the frame's edge at 428. With the limit of 334 pixels, its middle is replaced by an ellipsis and both ends stay readable inside the frame, while the tool tip carries the whole path. Going back to no configuration has to undo the tool tip and the cursor as well as the text, otherwise the old path would linger on a label that no longer names it. Both states therefore set all three properties.

A second clickable grey label would also repeat the setup that the maker link spells out by hand: move, bold font, style sheet. The same steps stand in grey_label(). I move them into one helper that takes an existing QLabel, so that grey_label(), the name label and the maker link share it. The link keeps its position 565, 260, its bold font and its grey colour, and the cursor and text calls after it are untouched.

A test should replace open_url and message in the hooks and click the label in three states. With an active configuration it expects exactly one local-file URL for the folder and no message. After removing the folder it expects no URL, one message, an inactive project with the name still remembered, and an empty tool tip. With nothing active it expects neither. One more case with a very long name should check that the text differs from the name, that its width stays within the frame, and that the tool tip still ends in the full name.

@@ -1,11 +1,13 @@
 #include "gui/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <system_error>
 
 #include "core/actions/build_update.h"
 #include "core/actions/configuration.h"
@@ -56,19 +58,70 @@
   return b;
 }
 
-QLabel* TFDireduraveeFirmWare::grey_label(const char* name, int left, int top, bool bold) {
-  auto* l = new QLabel(this);
-  l->setObjectName(name);
+// The place and the grey look that the plain and the clickable labels share.
+static void place_grey_label(QLabel* l, int left, int top, bool bold) {
   l->move(left, top);
   QFont f = l->font();
   f.setBold(bold);
   l->setFont(f);
   l->setStyleSheet("color: grey;");
+}
+
+QLabel* TFDireduraveeFirmWare::grey_label(const char* name, int left, int top, bool bold) {
+  auto* l = new QLabel(this);
+  l->setObjectName(name);
+  place_grey_label(l, left, top, bold);
   return l;
 }
 
 // Layout of this model's steps; the buttons of other models do not exist here.
 constexpr int kCreateBinTop = 244;
+
+// The active-configuration box and the room for text inside its frame.
+constexpr int kConfBoxLeft = 80;
+constexpr int kConfBoxWidth = 348;
+constexpr int kConfBoxMargin = 7;
+constexpr int kConfTextLeft = kConfBoxLeft + kConfBoxMargin;
+constexpr int kConfTextWidth = kConfBoxWidth - 2 * kConfBoxMargin;
+
+// The absolute folder as Qt takes it, by way of UTF-8 on every platform.
+static QString folder_text(const std::filesystem::path& folder) {
+  const auto bytes = folder.u8string();
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QDir(text).absolutePath();
+}
+
+// The name line of the box while a configuration is active. A name too wide for the box
+// loses its middle, since names often differ at the end; the tool tip has the whole path.
+static void show_conf_name(QLabel* line, const cf::ActiveProject& project) {
+  line->setText(line->fontMetrics().elidedText(qs(project.name), Qt::ElideMiddle, kConfTextWidth));
+  line->setToolTip(QDir::toNativeSeparators(folder_text(project.folder)));
+  line->setCursor(Qt::PointingHandCursor);
+}
+
+// The same line while none is active: plain text, nothing to click.
+static void show_no_conf_name(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(QString());
+  line->unsetCursor();
+}
+
+// Shows the folder of the active configuration in the desktop's file manager. A folder
+// gone since it was opened is said, and none is active then, as with Open Configuration.
+static void open_conf_folder(TFDireduraveeFirmWare& window) {
+  AppState& state = window.state();
+  if (!state.project.active()) return;
+  std::error_code ec;
+  if (std::filesystem::is_directory(state.project.folder, ec)) {
+    gui_hooks().open_url(QUrl::fromLocalFile(folder_text(state.project.folder)));
+    return;
+  }
+  const std::string name = state.project.name;  // a copy: the call rewrites the project
+  const auto said = cf::open_configuration(state.paths, name, state.project);
+  window.Set_Lang();
+  if (said) show_message(&window, state, *said);
+}
 
 void TFDireduraveeFirmWare::FormCreate() {
   setObjectName("TFDireduraveeFirmWare");
@@ -115,9 +168,13 @@
   auto* shape2 = new QFrame(this);
   shape2->setObjectName("Shape2");
   shape2->setFrameShape(QFrame::Box);
-  shape2->setGeometry(80, 70, 348, 36);
-  L_Name_Conf = grey_label("L_Name_Conf", 87, 75, false);
-  L_Name_Conf_L2 = grey_label("L_Name_Conf_L2", 87, 88, false);
+  shape2->setGeometry(kConfBoxLeft, 70, kConfBoxWidth, 36);
+  L_Name_Conf = grey_label("L_Name_Conf", kConfTextLeft, 75, false);
+  auto* conf_name = new ClickableLabel(this);
+  conf_name->setObjectName("L_Name_Conf_L2");
+  place_grey_label(conf_name, kConfTextLeft, 88, false);
+  connect(conf_name, &ClickableLabel::clicked, this, [this] { open_conf_folder(*this); });
+  L_Name_Conf_L2 = conf_name;
 
   const int step_tops[4] = {128, 172, 216, 260};
   for (int i = 0; i < 8; ++i) {
@@ -134,11 +191,7 @@
 
   auto* link = new ClickableLabel(this);
   link->setObjectName("L_Korvex");
-  link->move(565, 260);
-  QFont bold = link->font();
-  bold.setBold(true);
-  link->setFont(bold);
-  link->setStyleSheet("color: grey;");
+  place_grey_label(link, 565, 260, true);
   link->setCursor(Qt::PointingHandCursor);
   link->setText(QString::fromUtf8(cf::MakerWeb::display_name));
   connect(link, &ClickableLabel::clicked, this, &TFDireduraveeFirmWare::L_KorvexClick);
@@ -214,10 +267,10 @@
   live_data_button->setToolTip(state_.text(cf::ui::kLiveDataHint));
   if (state_.project.active()) {
     L_Name_Conf->setText(state_.text(cf::ui::kOpenedConfiguration));
-    L_Name_Conf_L2->setText(qs(state_.project.name));
+    show_conf_name(L_Name_Conf_L2, state_.project);
   } else {
     L_Name_Conf->setText(state_.text(cf::ui::kNoConfigurationLine1));
-    L_Name_Conf_L2->setText(state_.text(cf::ui::kNoConfigurationLine2));
+    show_no_conf_name(L_Name_Conf_L2, state_.text(cf::ui::kNoConfigurationLine2));
   }
   if (LL_Update->isVisible()) LL_Update->setText(VersionCheck::update_link(state_.text(cf::ui::kNewVersionLink)));
   for (QLabel* l : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
